A program running in the page cannot be given any standard input. A read from handle 0 always succeeds with 0 bytes, so a program that takes its text from standard input sees the end of the input at once. Let the page supply those bytes through `orven_stdin_put` and find out how many are still waiting through `orven_stdin_unread`. Several puts should read as one stream. A put that would leave more unread bytes than the drive allows in one file should be refused whole. Without any input, reads should stay empty, as should reads from the other standard devices.

In `Read`, any handle below `kDeviceCount` takes the same branch: `done` becomes 0 and the call returns true. The comment above it gives the reason, which is that the page has no standard input. That is a sensible answer for standard output or the printer, but for handle 0 it means that a program built to read text from standard input can run in the page and never receive any. By the contract in `dos.h`, `done` is less than `count` only at the end of the file, so such a program concludes that its input is empty.

The missing piece is a place where the page can leave bytes and where `Read` can find them. The page already passes data in and out through exported `orven_drive_` functions, so exported functions for standard input fit the same pattern. The alternative would be to treat a file on the drive with a reserved name as standard input. I don't want that, because the file would appear in the folder among the program's own files, and a program could erase it or overwrite it.

Another option is to call out to the page from inside `Read`, much as `JsDriveChanged` does for drive changes. That would suit typed input, but the call would have to return its bytes immediately, and a page usually gets text from the visitor asynchronously. Input that is stored in advance keeps `Read` synchronous and needs nothing from the page while the program runs.

I hold the bytes in a `std::deque`. Bytes leave at the front as the program reads and join at the back as the page puts more in, and a deque does both without moving the rest. A vector would need a separate read position, plus some rule for discarding the part already read. `ReadStandardInput` takes the smaller of `count` and the number of bytes held, copies that many into the buffer and erases them. Because `count` is a `std::uint16_t`, the result always fits in `done`.

As an example, suppose the page puts in the three bytes of "Y", carriage return and line feed, and the program reads handle 0 with a `count` of 2. Today `done` is 0 on every call. With the stored input, the first read gives 2 bytes, the second gives 1, and the third gives 0, which is the ordinary end of input. A read from handle 1 gives 0 both before and after, since only `kStdin` consults the stored bytes. If the page has put nothing in, handle 0 also still gives 0 and the call still returns true.

The stored input needs an upper bound, and `MemoryDrive::kMaxFileBytes`, which is 16 MiB, is a natural one: redirected input is usually the contents of one file. `orven_stdin_put` returns 1 when it has taken the bytes and 0 when it refuses them, the same convention as `orven_drive_put`. It refuses the whole put, because half of a text would be worse than a clear failure. The comparison subtracts the held size from the limit, so a very large `size` cannot wrap around in an addition. Only unread bytes count towards the limit, so a page with more to send can watch `orven_stdin_unread` and continue once the program has caught up.

One limit of this design should be clear to whoever uses it. A read never waits, so if the program drains the input before the page has put in the next piece, it gets a short count and will probably stop there. Bytes that arrive later are still delivered if the program reads again, but a page should put its text in before the program asks for it. The comment on the new function says so.

A test should pin down the sequence 2, 1, 0 from the example, and two puts that one larger read returns joined in order. It should also check that a put which exactly reaches the limit is accepted, that one byte more is refused with the held bytes intact, and that `orven_stdin_unread` falls by `done` after each read. These functions probably need a browser build to exercise, because they are exported through Emscripten.

@@ -1,9 +1,12 @@
 // The DOS services of a web page: files on the in-memory drive, the standard devices, exit
 // through the platform's one exit path, and the page's side of the drive (put a file in, look
-// at what the program left).
+// at what the program left) and of standard input (put bytes in for the program to read).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "platform/dos/browser/memory_drive.h"
 #include "platform/dos/dos.h"
@@ -19,6 +22,25 @@
 }
 
 constexpr Handle kDeviceCount = 5;
+
+// The most standard input held unread: as much as one file of the drive may hold.
+constexpr std::size_t kMaxInputBytes = browser::MemoryDrive::kMaxFileBytes;
+
+// What the page has put into standard input and the program has not read yet.
+std::deque<std::uint8_t>& StandardInput() {
+  static std::deque<std::uint8_t>* input = new std::deque<std::uint8_t>();
+  return *input;
+}
+
+// Moves up to `count` bytes of standard input to `buffer`; returns how many there were.
+std::uint16_t ReadStandardInput(void* buffer, std::uint16_t count) {
+  std::deque<std::uint8_t>& input = StandardInput();
+  const auto taken = static_cast<std::uint16_t>(std::min<std::size_t>(count, input.size()));
+  const auto end = input.begin() + taken;
+  std::copy(input.begin(), end, static_cast<std::uint8_t*>(buffer));
+  input.erase(input.begin(), end);
+  return taken;
+}
 
 // Tells the page that the drive's folder has changed (Module.orvenDriveChanged in the glue).
 EM_JS(void, JsDriveChanged, (), {
@@ -44,9 +66,10 @@
 
 bool Read(Handle handle, void* buffer, std::uint16_t count, std::uint16_t& done,
           std::uint16_t& error) {
-  // The page has no standard input: the devices read as empty.
+  // Standard input gives what the page has put in, then its end; the other devices read as
+  // empty.
   if (handle < kDeviceCount) {
-    done = 0;
+    done = handle == kStdin ? ReadStandardInput(buffer, count) : std::uint16_t{0};
     return true;
   }
   return Drive().Read(handle, buffer, count, done, error);
@@ -137,4 +160,18 @@
   return static_cast<std::uint32_t>(dos::Drive().FileAt(index).bytes.size());
 }
 
+// The page's side of standard input. Put adds a copy of `bytes` behind what is still unread;
+// 0 when that would pass the bound, and then nothing is added. A read does not wait for more,
+// so the page puts its input in before the program asks for it.
+EMSCRIPTEN_KEEPALIVE int orven_stdin_put(const std::uint8_t* bytes, std::uint32_t size) {
+  std::deque<std::uint8_t>& input = dos::StandardInput();
+  if (size > dos::kMaxInputBytes - input.size()) return 0;
+  input.insert(input.end(), bytes, bytes + size);
+  return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE std::uint32_t orven_stdin_unread() {
+  return static_cast<std::uint32_t>(dos::StandardInput().size());
+}
+
 }  // extern "C"
